The summary table hides measurements that are missing. When no memcpy time is available, for instance because a filter left that benchmark out, the "x memcpy" column prints 0.00, which reads like a real and impossibly good result. A benchmark that reports an error in every repetition is dropped from the table, and a failed OpenImageIO equivalent looks the same as one that was not run. A ratio without a usable baseline should be visibly absent, and such failures should be shown as failures, so that nobody draws conclusions from numbers that were never measured.

The table is built from `Milliseconds`, which `ReportRuns` fills with the fastest time per benchmark name. A run enters the map only if `error_occurred` is false and its type is `RT_Iteration`. `PrintTable` then looks up "BM_MemcpyFrame", falls back to 0.0 when the entry is missing, and prints `copy > 0 ? time / copy : 0.0` in every row. Both steps lose information: the first forgets that a benchmark failed, and the second turns a missing baseline into an ordinary number.

The baseline is the worse of the two, because the output is wrong rather than incomplete. Suppose someone filters the run down to `BM_ZDevider/1/real_time` and it takes 12.5 ms. The row today shows 12.50 and then 0.00 under "x memcpy", so it claims a frame operation that takes no time compared with a plain copy. The same 0.00 appears in all rows if the memcpy benchmark itself fails. With the new code that cell is a dash. If memcpy is measured at 5 ms, the cell is 2.50 both before and after.

For failures, the cause is that an errored run never touches the map. If every repetition of `BM_Normalizer/1` fails, its row is simply not there, exactly as if a filter had excluded it. If `BM_OiioDiv/1/real_time` fails, the lookup in `PrintTable` finds nothing, and the right-hand half of the `BM_ZDevider/1/real_time` row stays blank, again as if it had not been run. The console output above the table probably carries the error message, but the table is what people compare and copy.

I want the map to tell three states apart: measured, failed, and not run. Making the mapped value a `std::optional<double>` does this with one container: no entry means not run, an empty entry means that no run succeeded, and a value is the fastest time. A separate set of failed names would also work, but then `PrintTable` would have to merge two ordered containers to keep the rows in name order, and the two could disagree when only some repetitions fail. A negative or NaN marker inside the plain `double` would repeat the present mistake of encoding absence as a number.

In `ReportRuns` I therefore create the entry for any iteration run first, and only then skip the run if it failed. Aggregates such as mean and median are still ignored, as they are now. The order of repetitions does not matter: a failure followed by 12.5 ms and 12.0 ms gives 12.00, and so does any other order, because a failed run never clears a time that is already stored. That keeps today's result for a benchmark that fails only some of the time, which still shows its fastest successful repetition.

On the printing side, two small helpers are enough. One computes a ratio and returns an empty value if either time is missing or the base is not positive. The other formats an optional number with two decimals, or prints a given word in its place. The word is "failed" in the time columns and a dash in the ratio columns. Because the cells become strings, the row formats change from `%10.2f %9.2f` to `%10s %9s`. The widths and right alignment are the same, so a fully measured table should look exactly as it does today.

The ratio helper also serves the "x OIIO" column, which today divides by `other->second` without any check. A base of zero would print inf there, and now it gives a dash. It is an unlikely time for real work, but both ratio columns should follow one rule. I leave the right-hand half blank when the equivalent was not run at all, since a blank does not pretend to be a measurement, and benchmarks without an equivalent need it blank anyway.

The type of `Milliseconds` and the parameter of `PrintTable` have to change together, so I give the map type a name and use it in both places. The call that passes the one to the other probably needs no change, but I still have to check that. `std::optional` needs its header, and the language version is already sufficient, since the code uses structured bindings and `try_emplace`. The comment at the top describes what the table contains, so it should explain the new marks as well.

A test should cover a table without the memcpy entry, where the ratio is a dash. It should also cover a tool that fails in every repetition, whose row reads "failed" and a dash, and a failed equivalent, which is named beside its tool with the same two marks. A benchmark with one failed and one successful repetition should show the successful time. Finally, a complete set of times should give the same numbers as before.

@@ -5,11 +5,14 @@
 // slower ones measure other work as well. (`make bench` also shuffles the
 // repetitions of all benchmarks together, so that a ratio does not hang on
 // how fast the memory was at the one moment the memcpy ran.)
+// A benchmark that failed in every repetition has "failed" for its time, and
+// a ratio that lacks one of its two times is a dash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,30 @@
 	{"BM_ConvolutionExact", "BM_OiioConvolve"},
 };
 
+// Fastest time by full benchmark name; empty if every run of it failed. A
+// benchmark that was not run has no entry.
+using Measurements = std::map<std::string, std::optional<double>>;
+
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		for (const Run& run : runs)
-			if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-			{
-				const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-				auto [fastest, first] = Milliseconds.try_emplace(run.benchmark_name(), ms);
-				if (!first)
-					fastest->second = std::min(fastest->second, ms);
-			}
+		{
+			if (run.run_type != Run::RT_Iteration)
+				continue;
+			// The entry is made for a failed run too, so that the table can show it.
+			std::optional<double>& fastest = Milliseconds[run.benchmark_name()];
+			if (run.error_occurred)
+				continue;
+			const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+			fastest = fastest ? std::min(*fastest, ms) : ms;
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 
-	std::map<std::string, double> Milliseconds;  // by full benchmark name
+	Measurements Milliseconds;
 };
 
 // "BM_ZDevider/1/real_time" -> "BM_OiioDiv/1/real_time": the same arguments.
@@ -51,21 +61,42 @@
 	return "";
 }
 
-void PrintTable(const std::map<std::string, double>& ms)
+// Empty unless both times were measured.
+std::optional<double> Ratio(const std::optional<double>& time, const std::optional<double>& base)
 {
+	if (!time || !base || *base <= 0)
+		return std::nullopt;
+	return *time / *base;
+}
+
+// The number as the table shows it, or the given text where there is none.
+std::string Cell(const std::optional<double>& value, const char* otherwise)
+{
+	if (!value)
+		return otherwise;
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.2f", *value);
+	return text;
+}
+
+void PrintTable(const Measurements& ms)
+{
+	std::optional<double> copy;
 	auto memcpy = ms.find("BM_MemcpyFrame");
-	const double copy = memcpy == ms.end() ? 0.0 : memcpy->second;
+	if (memcpy != ms.end())
+		copy = memcpy->second;
 	std::printf("\n%-44s %10s %9s   %-36s %10s %9s\n", "benchmark (args: threads 1 / 0 = all, or sizes)", "ms",
 	            "x memcpy", "OpenImageIO equivalent", "ms", "x OIIO");
 	for (const auto& [name, time] : ms)
 	{
 		if (name.rfind("BM_Oiio", 0) == 0)
 			continue;
-		std::printf("%-44s %10.2f %9.2f", name.c_str(), time, copy > 0 ? time / copy : 0.0);
+		std::printf("%-44s %10s %9s", name.c_str(), Cell(time, "failed").c_str(), Cell(Ratio(time, copy), "-").c_str());
 		const std::string equivalent = EquivalentOf(name);
 		auto other = ms.find(equivalent);
 		if (other != ms.end())
-			std::printf("   %-36s %10.2f %9.2f", equivalent.c_str(), other->second, time / other->second);
+			std::printf("   %-36s %10s %9s", equivalent.c_str(), Cell(other->second, "failed").c_str(),
+			            Cell(Ratio(time, other->second), "-").c_str());
 		std::printf("\n");
 	}
 }
